`kestovar info` accepts many files but reports on each one separately, so anyone who wants to know how many points or faces a whole set holds has to add the numbers up by hand. Add a `--total` option that ends the output with the sums over the files that were read: nodes, objects, points, faces (triangles and polygons), open-border and non-manifold edges, and non-finite points. It should also say how many files could not be read, so that a partial sum is recognisable. With `--json` the sums come as one last line under a `total` key. Output without the option stays as it is.

The loop in `RunInfo` takes one path at a time, reads the scene, hands the result of `MeasureScene` straight to `PrintFigures` and goes on to the next path. The figures are a temporary in that call, so nothing is left of them once they are printed. For a model delivered as twenty parts, the user gets twenty blocks of text and no answer to the simplest question about the set, which is how big it is altogether.

Someone using `--json` can sum the lines with a script, but a user of the text form cannot do so easily. Even the script has to deal with files that fail: such a file sets `status` to `kExitIo` and is skipped with `continue`, so it leaves no line on stdout. A sum over the remaining lines then looks complete although it is not.

I want the command to keep the sums itself, behind an option named `--total`. It has to be opt-in because the present output has one block or one JSON line per file, and a reader that counts lines would be thrown off by an extra one. Today `--total` falls into the branch for arguments that start with a dash, which reports an unknown option and returns `kExitUsage`, so no working command line changes its meaning.

The scenes must not be kept for the sake of the sums. The comment in the loop says that each scene is released before the next is read, so that a list of large files needs the memory of one. I therefore name the result of `MeasureScene` as a local `figures`, print it, and add its counts to a small `Totals` struct that lives outside the loop. Only eleven numbers survive from one file to the next.

Adding up into another `SceneFigures` looks tempting, because `PrintFigures` could then print the sums as well. Its counts are `int`, however, which is enough for one scene but not for a long list. Three hundred files of ten million points each make 3,000,000,000 points, which is above the 2,147,483,647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. The sums in `Totals` are therefore `long long` and are printed with `%lld`. The two file counters stay `int`, since they are bounded by the number of arguments.

Not every figure can be summed in a meaningful way. Parts of one model often use the same materials, so a sum of material counts would suggest more materials than there are. A box around all the files means something only when they share a coordinate system and a unit, and the tool has no way to promise that. I leave out materials, channels and boxes, and the help text says so together with the reason. Someone who misses them in the total then finds the explanation where they look first.

This also decides against reusing `PrintFigures` for the last block. It would have to learn which lines to suppress and would need a second heading and wider formats, all for a block that is shorter than its own. A separate `PrintTotals` with the same labels and column width is easier to follow, at the price of a few similar `printf` lines.

The failed reads need a counter of their own. Where the loop sets `status = kExitIo`, it also increments `totals.unreadable`. The text form then prints something like "total files:         2 (1 more could not be read)" and leaves the bracket out when every file was read. The JSON form always carries `unreadable`, even when it is 0, because a fixed set of keys is simpler for a script. The exit status is decided exactly as before, so a run with one unreadable file still returns 2.

As an example, take a closed cube of 8 points and 12 triangles, and a single square of 4 points and one polygon, with a third path that does not exist. The present code prints the two blocks and returns 2 without `--total`, and it rejects the command line with it. With the new code, the two blocks are followed by a blank line and a block that gives 2 files with 1 more not read, 12 points, and 13 faces (12 triangles, 1 polygons). The square contributes its 4 open-border edges and the cube none, so that sum is 4.

With `--json`, the same run ends in a line that starts with `{"total": {"files": 2, "unreadable": 1,` and goes on with the same key names that the file lines use for these counts. I nest the sums under `total` so that a reader can tell the two sorts of line apart by their first key. The alternative, a line with a made-up value for `file`, could be mistaken for a real path.

There are a few edge cases to settle. With a single file the total is still printed and repeats that file's counts, so a script need not treat a list of one specially. When no file could be read, the total is printed too, with 0 files and zero counts. The blank line before it depends on `printed`, as it does between files, so in that case the output does not start with an empty line. In JSON mode no blank line appears at all.

A path given twice is counted twice, because the command also prints it twice, and dropping duplicates would make the total disagree with the blocks above it. In the same way, an object that happens to be in two files counts once for each file. Together with `--objects`, the per-object lists stay with their files and the total does not change, since `Totals::Add` reads only the scene-wide counts.

The help text needs the new option in its usage line and in the option list, and the comment at the top that describes the command should mention it. The comment over the declaration of `RunInfo` in `commands.h` also spells out the options. It affects no behaviour, so it can follow separately.

A test should run two small files with known counts and check that each summed number equals the sum of the numbers in the file lines, in both text and JSON. A second case should add a missing path and check `unreadable`, the bracket in the text form and the exit status of 2. A third should pass only a missing path and expect a total of 0 files without a leading blank line. Finally, a run without `--total` should be compared with the output of today, since that is what existing scripts probably depend on.

@@ -1,4 +1,4 @@
-// `kestovar info FILE...`: what each scene file holds.
+// `kestovar info FILE...`: what each scene file holds, and with --total the sums over them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +12,7 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: kestovar info FILE... [--objects] [--json]\n"
+    "usage: kestovar info FILE... [--objects] [--total] [--json]\n"
     "\n"
     "Prints the nodes, polygonal objects, points, faces (triangles and larger polygons),\n"
     "materials, channels, bounding box, open-border and non-manifold edge counts of each FILE\n"
@@ -24,10 +24,60 @@
     "\n"
     "  --objects   also list each polygonal object: name, points, faces, open-border and\n"
     "              non-manifold edges (\"per_object\" in JSON)\n"
+    "  --total     end with the sums over the files read: nodes, objects, points, faces,\n"
+    "              open-border and non-manifold edges and non-finite points, and with the\n"
+    "              number of files that could not be read (a last line with \"total\" in JSON).\n"
+    "              Materials, channels and boxes are not summed: files may share materials\n"
+    "              or differ in their coordinates\n"
     "  --json      print each result as JSON on stdout\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 success, 1 bad usage, 2 a file could not be read, 4 other failure.\n";
+
+// The counts of the scenes read, added up for --total. The sums are wider than the int counts of
+// one scene, which a long list of large files could overflow.
+struct Totals {
+    int files = 0, unreadable = 0;
+    long long nodes = 0, objects = 0, points = 0, faces = 0, triangles = 0, polygons = 0;
+    long long borderEdges = 0, nonManifoldEdges = 0, nonFinitePoints = 0;
+
+    void Add(const SceneFigures& f) {
+        ++files;
+        nodes += f.nodes;
+        objects += f.objects;
+        points += f.points;
+        faces += f.faces;
+        triangles += f.triangles;
+        polygons += f.polygons;
+        borderEdges += f.borderEdges;
+        nonManifoldEdges += f.nonManifoldEdges;
+        nonFinitePoints += f.nonFinitePoints;
+    }
+};
+
+// Prints the sums over the files, as text or as one line of JSON (the keys of a file's line,
+// inside "total").
+void PrintTotals(const Totals& t, bool json) {
+    if (json) {
+        std::printf(
+            "{\"total\": {\"files\": %d, \"unreadable\": %d, \"nodes\": %lld, \"objects\": %lld, "
+            "\"points\": %lld, \"faces\": %lld, \"triangles\": %lld, \"polygons\": %lld, "
+            "\"border_edges\": %lld, \"non_manifold_edges\": %lld, \"non_finite_points\": %lld}}\n",
+            t.files, t.unreadable, t.nodes, t.objects, t.points, t.faces, t.triangles, t.polygons,
+            t.borderEdges, t.nonManifoldEdges, t.nonFinitePoints);
+        return;
+    }
+    std::printf("total files:         %d", t.files);
+    if (t.unreadable > 0) std::printf(" (%d more could not be read)", t.unreadable);
+    std::printf("\n");
+    std::printf("nodes:               %lld\n", t.nodes);
+    std::printf("objects:             %lld\n", t.objects);
+    std::printf("points:              %lld\n", t.points);
+    std::printf("faces:               %lld (%lld triangles, %lld polygons)\n", t.faces, t.triangles, t.polygons);
+    std::printf("open-border edges:   %lld\n", t.borderEdges);
+    std::printf("non-manifold edges:  %lld\n", t.nonManifoldEdges);
+    if (t.nonFinitePoints > 0) std::printf("non-finite points:   %lld\n", t.nonFinitePoints);
+}
 
 // Prints what the scene read from `path` holds, as text or as one line of JSON.
 void PrintFigures(const std::string& path, const SceneFigures& f, bool json, bool objects) {
@@ -92,7 +142,7 @@
 
 int RunInfo(int argc, char** argv) {
     std::vector<std::string> paths;
-    bool json = false, objects = false;
+    bool json = false, objects = false, total = false;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
@@ -102,6 +152,8 @@
             json = true;
         } else if (!std::strcmp(a, "--objects")) {
             objects = true;
+        } else if (!std::strcmp(a, "--total")) {
+            total = true;
         } else if (a[0] == '-' && a[1]) {
             return UsageError("info", "unknown option", a), kExitUsage;
         } else {
@@ -113,18 +165,27 @@
     LibrarySession session;
     int status = 0;
     bool printed = false;
+    Totals totals;
     for (const std::string& path : paths) {
         // Each scene is released before the next is read, so that a list of large files needs
         // the memory of one.
         const kestovar::XHeld<kestovar::C3DScene> scene = ReadScene(path, false);
         if (!scene) {
             status = kExitIo;
+            ++totals.unreadable;
             continue;
         }
         if (printed && !json) std::printf("\n");
-        PrintFigures(path, MeasureScene(*scene), json, objects);
+        const SceneFigures figures = MeasureScene(*scene);
+        PrintFigures(path, figures, json, objects);
+        totals.Add(figures);
         printed = true;
         std::fflush(stdout);
+    }
+    // Printed even when no file could be read, so that --total always gives its last block.
+    if (total) {
+        if (printed && !json) std::printf("\n");
+        PrintTotals(totals, json);
     }
     return status;
 }
